Tests in the ScreenTest fixture can leave the screen's activation handlers in the process-wide application object, because only the activation test clears them, and only if it runs to its last lines. That test also ignores a failed Initialize and does not try the restore handler once the screen is gone. Handlers should not outlast their test, and both gaps should be closed, so that one failure cannot disturb later tests.

The three handler slots onActivate, onRestore and onMinimize belong to Application::instance(), which is a single object for the whole process. The activation test relies on Initialize to fill them, and it empties them with three assignments at the very end of its body. Nothing in the ScreenTest fixture does this, so any other test in the fixture that initialises a screen probably leaves that screen's handlers behind. They hold the screen weakly, so they should be harmless, but the clean state still depends on one test body finishing normally.

The weak spot shows when Initialize returns false. Today the result is dropped, and the first EXPECT_FALSE(screen.Active()) still passes. If the failure comes before the handlers are installed, application.onActivate() runs the lambda with FAIL() and reports "replaced, not chained", which points at the wrong cause. The later application.onMinimize() may then be an empty std::function. Calling it throws std::bad_function_call, the three assignments are skipped, and the failing lambda stays in the application. With ASSERT_TRUE around Initialize, the same false result stops the test at that line and names the real problem.

That ASSERT_TRUE is only right if the cleanup moves as well, because a failed ASSERT returns from the body and would skip assignments at its end. I therefore put the cleanup into TearDown of ScreenTest, which GoogleTest runs even after a fatal failure or an exception in the body. A small guard object inside the activation test would also survive the early return, but it would leave the other tests of the fixture as they are. Clearing in SetUp instead would protect the next ScreenTest, yet the last one would still leave its handlers behind. The parameterised suites that derive from ScreenTest get the cleanup too. TearDown runs after the body's local screens are destroyed, so no living screen loses its handlers.

The other gap is in the part that runs after the screen is destroyed. The comment there says that its handlers do nothing and touch no freed memory, but only onActivate and onMinimize are called. Suppose the restore handler alone captured a raw pointer to the screen. The present lines pass, since onRestore is called only while the screen is alive. With application.onRestore() called after the inner block as well, that handler writes to a destroyed object, which a memory checker can catch. The screen's header promises that the handlers do nothing once the screen is gone, so the extra call is safe with the program as it stands.

Two comments have to follow. The one above the fixture says that it adds only the common settings, and the one in the activation test says that the handlers are cleared at its end; neither would be true any more. The existing expectations on Active() keep their values and order, and the lambda that proves replacement is still set between construction and Initialize.

@@ -30,9 +30,22 @@
     return reinterpret_cast<HWND>(std::uintptr_t{0x1000});
 }
 
-// Adds only the common settings to KitFixture, which supplies world, direct3d and the log helpers.
+// Adds the common settings and the removal of the screen's application handlers to KitFixture,
+// which supplies world, direct3d and the log helpers.
 class ScreenTest : public kittest::KitFixture {
 protected:
+    // Initialize installs handlers in the application object, which the whole process shares.
+    // They are cleared here and not in a test's body, because a failed ASSERT or an exception
+    // leaves the body early, while TearDown still runs.
+    void TearDown() override
+    {
+        auto& application = vexil::app::Application::instance();
+        application.onActivate = nullptr;
+        application.onRestore = nullptr;
+        application.onMinimize = nullptr;
+        KitFixture::TearDown();
+    }
+
     // The viewer's settings.
     void configure(TVexilScreen& screen)
     {
@@ -379,8 +392,8 @@
 
 TEST_F(ScreenTest, ActiveFollowsTheApplicationAndHandlersOutliveNoScreen)
 {
-    // One application object is shared by the whole process, which is why the handlers are cleared
-    // at the end of this test.
+    // One application object is shared by the whole process; TearDown clears the handlers, also
+    // when this test stops early.
     auto& application = vexil::app::Application::instance();
     {
         TVexilScreen screen(nullptr, direct3d);
@@ -388,7 +401,9 @@
         // Set after construction and before Initialize, so it shows that Initialize is what
         // installs the screen's handlers, and that it drops the earlier one.
         application.onActivate = [] { FAIL() << "replaced, not chained"; };
-        screen.Initialize();
+        // An ASSERT, because without a successful Initialize the handlers called below may be
+        // the failing one above or empty.
+        ASSERT_TRUE(screen.Initialize());
         EXPECT_FALSE(screen.Active());
         application.onActivate();
         EXPECT_TRUE(screen.Active());
@@ -397,12 +412,10 @@
         application.onRestore();
         EXPECT_TRUE(screen.Active());
     }
-    // The screen is gone: its handlers do nothing (and touch no freed memory).
+    // The screen is gone: none of its three handlers does anything (or touches freed memory).
     application.onActivate();
     application.onMinimize();
-    application.onActivate = nullptr;
-    application.onRestore = nullptr;
-    application.onMinimize = nullptr;
+    application.onRestore();
 }
 
 TEST_F(ScreenTest, DestructionReleasesDeviceThenDirect3DThenTheSwapChain)
